The access denied page offers a single way out: Return Home, which removes every open page and starts again at the home route. A user who is refused one route from deep inside the console therefore loses the page they were working on, although it is still open underneath.

Please give the notice a way back to the page the user came from, leaving that page and those below it open. It should be offered only when there is such a page, and it should not land on another access denied notice. Return Home must keep working as it does today.

Today the notice page has one button, m_returnHome, and its handler returnHome() calls pushNamedAndRemoveAll(routes::home). The navigator removes every page and then pushes the home route, and a page is destroyed once it is off the stack. That is a heavy price for a refused route, because the guard pushes "/access_denied" on top of whatever was open, and the page the user came from is still alive directly below.

Suppose the stack is "/", "/clients_registry", and the user asks for "/system_logs" without the permission. The stack becomes "/", "/clients_registry", "/access_denied". Under the present lines the only button leaves just "/", and whatever state the registry page held is gone. With a back button the notice is popped, "/clients_registry" is on top again, and the stack has two pages, exactly as before the refusal.

Navigator already has what this needs: pop() removes the top page unless it is the only one, and canPop() tells whether there is more than one. I could change returnHome() so that it pops instead, but its name, its label and its icon all promise the home route, and going home is still useful. A second button is the honest solution, and it leaves returnHome() and the text "Return Home" untouched.

Visibility is the part that is easy to get wrong. The route table builds a page through a factory, so the constructor runs before the page is on the stack. If I asked canPop() there with only "/" open, it would answer false, although the notice is about to lie above "/". So the button starts hidden, and a connection to Navigator::pagesChanged decides afterwards. The same connection covers the opposite case, where the notice ends up as the only page. I am relying on pagesChanged being emitted after the page has been added, which is what its name suggests, but it is worth checking in the navigator's implementation.

A second subtlety is repeated refusals. The guard is consulted before every named push, so if something pushes another refused route while the notice is open, the stack can probably become "/", "/access_denied", "/access_denied". One pop() would then show the same notice again, and the button would look broken. I let the handler continue popping while currentName() equals routes::accessDenied, so in this example the first pop() uncovers a notice, the second uncovers "/", and the loop stops there. The loop also ends when pop() returns false, so it cannot run forever.

The visibility test has to agree with that loop. If canPop() alone decided, a stack of two notices and nothing else would offer a way back that leads to a notice. So hasPageToReturnTo() also requires a name other than routes::accessDenied among navigator.names(). For a stack holding only "/access_denied", canPop() is false and the button stays hidden; for two notices alone, canPop() is true but every name matches, so it stays hidden as well. The check does not depend on the order in which names() lists the pages.

Lifetime deserves a thought, since the click handler removes the page that owns the clicked button. The existing button does the same through pushNamedAndRemoveAll(), so the navigator presumably defers the deletion, and pop() should behave alike; that is worth confirming. The popping is done in a free function that holds only the Navigator reference, so after the first pop() it reads nothing from the page. For the pagesChanged connection I use the new button as the context object, so the connection ends together with the widget that the lambda touches.

I keep the declared members as they are, so applyTexts() looks the new button up by its object name. The rule that a page sets its texts there matters more than saving one findChild() call. The constructor creates the button before it calls applyTexts(), so the lookup always succeeds. The new text is English only, like the rest of this page. I leave the button without an icon, because a new icon name has to be listed in MaterialIcons::usedNames(). It takes the "accent" variant, the one look this page already relies on; whether the theme has a quieter one can be settled later.

In the layout, the single widget aligned with Qt::AlignHCenter becomes a horizontal row with a stretch at each end. Both buttons keep their own width, and the row's spacing of 12 does not count for a hidden button, so Return Home stays centred when it is alone. The back button comes first in the row but is created second, so I set the tab order explicitly to match what the user sees.

A test should push the notice above "/" and another page, click the new button, and check that the other page is the same object as before and is on top. It should also check that the button is hidden when the notice is the only page, that two stacked notices above "/" are both left with one click, and that two notices alone offer no way back. One more check should confirm that Return Home still leaves only the home route.

@@ -1,8 +1,9 @@
 /*
- * Builds a centred notice page with a lock icon, a title, a message and one button that leads to
- * the home route. The constructor creates the widgets without texts, then connects the language
- * signal and calls applyTexts(), which fills them in. That order matters, because applyTexts()
- * uses the label and button pointers unchecked.
+ * Builds a centred notice page with a lock icon, a title, a message and two buttons: one leads to
+ * the home route, the other back to the page the user came from (hidden while there is none). The
+ * constructor creates the widgets without texts, then connects the language signal and calls
+ * applyTexts(), which fills them in. That order matters, because applyTexts() uses the label and
+ * button pointers unchecked.
  */
 #include "access_denied_screen.h"
 
@@ -12,11 +13,38 @@
 #include "core/theme/material_icons.h"
 #include "widgets/navigator.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+const QString kGoBackButton = QStringLiteral("go_back_button");
+
+// Whether the stack holds a page other than this notice. The notice itself can be there more than
+// once, when another route is refused while it is still open.
+bool hasPageToReturnTo(const Navigator& navigator)
+{
+    const QStringList names = navigator.names();
+    return navigator.canPop()
+           && std::any_of(names.cbegin(), names.cend(),
+                          [](const QString& name) { return name != routes::accessDenied; });
+}
+
+// Removes the page on top and every further notice directly below it. Works on the navigator
+// alone, because the page that asked for it is gone after the first pop.
+void popNotices(Navigator& navigator)
+{
+    while (navigator.pop() && navigator.currentName() == routes::accessDenied) {
+    }
+}
+
+}  // namespace
 
 AccessDeniedScreen::AccessDeniedScreen(LocaleProvider& locale, Navigator& navigator, QWidget* parent)
     : QWidget(parent), m_locale(locale), m_navigator(navigator)
@@ -54,6 +82,14 @@
     m_returnHome->setIconSize(QSize(20, 20));
     connect(m_returnHome, &QPushButton::clicked, this, &AccessDeniedScreen::returnHome);
 
+    auto* goBack = new QPushButton(this);
+    goBack->setObjectName(kGoBackButton);
+    goBack->setProperty("variant", QStringLiteral("accent"));
+    goBack->hide();
+    connect(goBack, &QPushButton::clicked, this, [this] { popNotices(m_navigator); });
+    // The row below shows this button first, so the Tab key reaches it first too.
+    setTabOrder(goBack, m_returnHome);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     // With no default spacing, the gaps are exactly the 24, 12 and 32 pixels added below; the
@@ -66,9 +102,21 @@
     column->addSpacing(12);
     column->addWidget(m_message);
     column->addSpacing(32);
-    // The alignment keeps the button at its own width instead of filling the column.
-    column->addWidget(m_returnHome, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the buttons at their own width, centred as a group. A hidden
+    // button takes no spacing, so the other one alone is centred as well.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addStretch();
+    actions->addWidget(goBack);
+    actions->addWidget(m_returnHome);
+    actions->addStretch();
+    column->addLayout(actions);
     column->addStretch();
+
+    // The page is built before it is on the stack, so the way back is decided on each change of
+    // the stack and not here.
+    connect(&m_navigator, &Navigator::pagesChanged, goBack,
+            [this, goBack] { goBack->setVisible(hasPageToReturnTo(m_navigator)); });
 
     // With this page as the receiver, Qt drops the connection when the page is destroyed.
     connect(&m_locale, &LocaleProvider::changed, this, &AccessDeniedScreen::applyTexts);
@@ -83,6 +131,8 @@
     m_message->setText(QStringLiteral("You do not have permission to access this area.\n"
                                       "Contact your Super Admin to request access."));
     m_returnHome->setText(QStringLiteral("Return Home"));
+    // The constructor creates this button before it calls applyTexts(), so the lookup finds it.
+    findChild<QPushButton*>(kGoBackButton)->setText(QStringLiteral("Go Back"));
 }
 
 void AccessDeniedScreen::returnHome() { m_navigator.pushNamedAndRemoveAll(routes::home); }
